A lexicon entry can prescribe a replacement for a misspelling, and the scored walk over a memory lexicon is meant to always offer that replacement. Today the replacement can be missing. It is lost when the same lexicon excludes that word in a later entry, and when the list is already full of candidates scoring 99 or more.

The user chose this correction, so one walk should leave it in any list that has capacity, still at score 99. It may take the last place of such a full list, and it may rank behind other candidates that also score 99.

In memoryScoredWalk, a change entry whose word equals the misspelled word puts its otherWord into the list at score 99 as soon as the loop reaches it. The comment there says the replacement is always offered, but the code does not guarantee that. The insertion happens in the middle of the walk, so later entries still act on the list, and insertSuggestion may refuse the word in the first place.

The first failure depends on byte order. Suppose the lexicon maps "teh" to "the" and also holds "the" with ORTH_EXCLUDE_ACTION. "teh" sorts before "the", so the walk inserts "the" at 99, then meets the exclusion and removes it. If the lexicon instead maps "wierd" to "weird" and excludes "weird", the exclusion comes first and the replacement survives. Two identical arrangements give opposite results only because of spelling. The comment already settles which result is intended: the prescribed replacement is offered.

The second failure comes from the ranking. A full list takes only a score that beats its last entry, and a pattern match is worth 100. Take a list with capacity 2 that already holds "ten" and "tea" at 100, and walk a lexicon that maps "teh" to "the". removeSuggestion finds no copy of "the", and insertSuggestion then refuses 99 because it does not beat 100. The list stays "ten", "tea". An entry further on that scores 100 could also push the replacement out of the last place after it was accepted.

I will have the switch only remember the replacement and offer it once the loop is over. Skipping the exclusion when its word equals the replacement would fix the first failure, but it would leave the replacement exposed to later high scores. Offering it at the end covers both, because nothing in this walk touches the list afterwards. The lexicon is const here and keeps no two entries of the same word, so at most one entry can match and its otherWord pointer stays valid until the loop ends. Exclusions of other words work as before.

The offer itself goes into a small helper. It first removes any copy of the replacement, as the present code does, which also frees a place if the copy was in a full list. If the list is still full and its floor is 99 or more, the helper drops the last entry by decrementing count, and then inserts at 99. In the capacity 2 example the result is "ten" at 100 and "the" at 99. When the floor is below 99 the helper drops nothing, since insertSuggestion accepts the word by its normal rule. A list with capacity 0 reports a floor of 0x7FFF, so the floor alone would wrongly trigger the drop. The condition therefore also requires count to be above 0.

Two effects are visible to callers. Equal scores keep arrival order, so a word from this lexicon that also scores 99 now ranks ahead of the replacement even if its entry comes after the misspelling. And in a full list where everything scores 99 or more, the last candidate gives way, even if it is a replacement from a lexicon walked earlier. I accept that, because the alternative is to refuse the correction this lexicon prescribes. Replacements too long for a suggestion entry are probably ruled out before they are stored, but that still has to be checked.

Tests should pin down the "teh" and "the" case with "the" excluded in the same lexicon, next to the "wierd" and "weird" case, both expecting the replacement at 99. Another should fill a list of capacity 2 with scores of 100 and expect the first entry kept and the replacement second. A list of capacity 0 should stay empty with count 0. It is also worth checking that a copy already in the list at 100 ends up there once, at 99, with no other entry dropped.

@@ -6,6 +6,22 @@
 #include "suggest/candidates.h"
 
 namespace orth {
+
+namespace {
+
+// What a prescribed replacement scores: just below a pattern match.
+constexpr int16_t kReplacementScore = 99;
+
+// Puts the replacement into the list in place of any copy a scan found before. When the list is
+// full of entries that score as much or more, the last of them makes room. A list without
+// capacity has no entry to give up and stays empty.
+void offerReplacement(SuggestionList& list, const char* replacement) {
+    removeSuggestion(list, replacement);
+    if (list.count > 0 && list.floor() >= kReplacementScore) --list.count;
+    insertSuggestion(list, replacement, kReplacementScore);
+}
+
+}  // namespace
 
 int16_t memoryPatternWalk(const MemoryLexicon& lexicon, const char* pattern, bool caseSensitive, SuggestionList& list) {
     // Case-sensitively the part before the wildcard is a fixed prefix; once the sorted entries
@@ -27,6 +43,8 @@
 int16_t memoryScoredWalk(const MemoryLexicon& lexicon, const char* word, int16_t, ScoreFunction score,
                          SuggestionList& list) {
     Scorer scorer(score, word);
+    // The other word of the entry for exactly this misspelling; no two entries have the same word.
+    const char* replacement = nullptr;
     for (const LexEntry& entry : lexicon) {
         switch (entry.action) {
             case ORTH_AUTO_CHANGE_ACTION:
@@ -34,10 +52,10 @@
             case ORTH_CONDITIONAL_CHANGE_ACTION:
             case ORTH_CONDITIONAL_CHANGE_PRESERVE_CASE_ACTION:
                 // The replacement the user prescribed for exactly this misspelling is always
-                // offered, in place of any copy a scan found before.
+                // offered, but only after the walk: a later entry may exclude the same word or
+                // push it out of a full list.
                 if (entry.otherWord && entry.otherWord[0] && std::strcmp(entry.word, word) == 0) {
-                    removeSuggestion(list, entry.otherWord);
-                    insertSuggestion(list, entry.otherWord, 99);
+                    replacement = entry.otherWord;
                 }
                 break;
             case ORTH_EXCLUDE_ACTION:
@@ -50,6 +68,7 @@
                 break;
         }
     }
+    if (replacement) offerReplacement(list, replacement);
     return 0;
 }
 
